When a SignalPipe goes away, it resets SIGPIPE and the grace signal to their default actions, even if the program was started with them ignored. Put both back to the handling they had before construction, so code that runs afterwards isn't ended by a signal it was shielded from.

The constructor takes over two signals besides the end signals: it installs OnGraceOver for kGraceSignal, which is SIGALRM, and it ignores SIGPIPE. Neither call keeps the action that was in place before. The destructor therefore has nothing to return to and sets SIG_DFL for both. For the end signals it is more careful, because g_keptIgnored tells it which ones were ignored at the start, and those stay ignored. An ignored action survives exec, so whoever starts the program can hand down an ignored SIGPIPE or SIGALRM just as nohup hands down an ignored SIGHUP.

I could add two more flags in the manner of g_keptIgnored, but a flag only separates ignored from everything else. For these two signals the constructor always replaces the action, and sigaction returns the old one in the same call. Storing that whole struct sigaction is as short as a flag and also brings back a handler with its mask and flags. SIGPIPE has to move from signal to sigaction for this; its action during the object's lifetime is still SIG_IGN.

Take a process started with SIGPIPE ignored. Today, a write to a closed pipe after the destructor has run raises SIGPIPE with SIG_DFL and ends the process; with the saved action put back, the write fails with EPIPE. If SIGPIPE was at its default at the start, the saved action is SIG_DFL, and the result after destruction is the same as now. SIGALRM follows the same pattern: if ignored before, it is ignored again, and if default before, it is default again.

The order in the destructor matters for the grace signal: its old action may return only after SetGrace(0) and DeleteAlarmTimer, so that our own timer is stopped before the handler goes. I keep that order. A caller that had its own handler for either signal gets it back instead of the default action, which is the other difference it can notice. A test should set SIGPIPE and SIGALRM to SIG_IGN, construct and destroy a SignalPipe, and query both actions, then repeat this with SIG_DFL.

@@ -23,6 +23,10 @@
 bool g_posixTimer = false;                    // NOLINT
 // The end signals that whoever started the program ignores (nohup): they stay ignored.
 bool g_keptIgnored[std::size(kEndSignals)]{};  // NOLINT
+// What SIGPIPE and the grace signal did before the construction, for the destructor to put
+// back: whoever started the program may ignore them too.
+struct sigaction g_pipeBefore = {};   // NOLINT
+struct sigaction g_graceBefore = {};  // NOLINT
 
 // The grace timer: a POSIX timer where one can be made, else the process's interval timer,
 // which needs no resource of its own. Both are async-signal-safe.
@@ -98,9 +102,12 @@
     grace.sa_sigaction = OnGraceOver;
     sigemptyset(&grace.sa_mask);
     grace.sa_flags = SA_RESTART | SA_SIGINFO;
-    ::sigaction(kGraceSignal, &grace, nullptr);
+    ::sigaction(kGraceSignal, &grace, &g_graceBefore);
     sigaddset(&ours, kGraceSignal);
-    ::signal(SIGPIPE, SIG_IGN);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &g_pipeBefore);
     ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 
     g_posixTimer = system_calls::CreateAlarmTimer(kGraceSignal);
@@ -116,12 +123,13 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
         ::signal(kEndSignals[i], g_keptIgnored[i] ? SIG_IGN : SIG_DFL);
     }
-    ::signal(SIGPIPE, SIG_DFL);
+    ::sigaction(SIGPIPE, &g_pipeBefore, nullptr);
     SetGrace(0);
     g_graceArmed = 0;
     system_calls::DeleteAlarmTimer();
     g_posixTimer = false;
-    ::signal(kGraceSignal, SIG_DFL);
+    // Only now that our own timer is gone: its expiry must not reach the earlier action.
+    ::sigaction(kGraceSignal, &g_graceBefore, nullptr);
     if (g_readEnd >= 0) {
         ::close(g_readEnd);
         ::close(g_writeEnd);
